When a user protects a PDF, the form gives no sign while they type whether the repeated password agrees with the first one. They learn about a slip, or about a password that is too short, only after starting the run. Both fields are masked by default, so a typo is hard to spot. The repeat field should show as the user types whether the pair would be accepted and, if not, give the same reason the run would give. A repeat that is still on its way to a match should not be flagged as wrong. Unlocking and the existing checks stay as they are.

The rule for a new password sits entirely inside `validate()`. When `_protect` is set, it returns `pdfPasswordTooShort()` for a password under four UTF-16 code units, then `pdfPasswordMismatch()` when the repeat is absent or differs, and otherwise no message. The frame calls `validate()` as the first step of a run, so both answers come only after the user has pressed the start button.

The repeat field itself is passive. Its `textEdited` signal leads to `edited()`, which drops a shown result, and the Enter handling moves focus between the fields. None of this compares the two texts. The comparison needs nothing the screen lacks at that moment, because both fields are live, so the missing piece is presentation.

I want a small mark at the trailing end of the repeat field: a tick when the pair would pass and a cross when it would not. The password field already carries the eye as a trailing `QAction`, so a second trailing action on the other field fits the form and takes no extra room in the option card. The alternative is a line of text under the field, but that shifts the layout while the user types and needs a widget the form does not have.

The mark must never disagree with the run. If I wrote the length and equality tests a second time next to the mark, a later change to the minimum length could leave a tick on a password that the run then refuses. So I move the rule into a file-local function, `newPasswordFault()`, which takes the two texts and the catalogue and returns the message or none. Both `validate()` and the mark call it.

The move has to keep what `validate()` returns. At present a null `_repeat` with a long enough password gives the mismatch message. I pass an empty `QString` in that case, and an empty repeat always differs from a password of four or more units, so the result is the same. The length is still tested first, so two short fields that also differ still report the length. The unlock branch below, which only checks for an empty password, is untouched.

A cross that appears on the first character would be noise, because every correct repeat starts out incomplete. I therefore treat the repeat as still being typed when it is empty, or when it is shorter than the password and the password starts with it. The mark is hidden in that state. As soon as a character departs from the password, or the repeat grows past it, no further typing at the end can produce a match, and the cross is justified.

Take the password "abcd" and a repeat typed as "abxd". Today nothing happens on screen during the typing, and `validate()` returns `pdfPasswordMismatch()` at the run. With the new behaviour the mark is hidden at "a" and "ab", and a cross with the mismatch text as its tooltip appears at "abx". If the user corrects the field to "abcd", the cross becomes a tick and its text is cleared.

Now take "abc" in both fields. The texts agree, so a plain equality check would show a tick, yet the run refuses the pair because three units are below the minimum of four. Since the mark asks `newPasswordFault()`, it shows a cross that carries `pdfPasswordTooShort()`. This case is the clearest reason to share the rule instead of comparing the strings alone.

The first field can also change after the second is filled, so the mark has to follow `textChanged` on both. With "abcd" in both fields, extending the password to "abcde" turns the repeat into a proper prefix, and the tick disappears instead of staying on as a false promise. Changing the password to "abxd" gives a cross. I use `textChanged` and not `textEdited` because the mark describes what the fields hold, whoever set it. It does not call `edited()`, so drawing it does not drop a shown result.

Both connections use `_repeat` as their context object, as the Enter connection beside them already does. They then end with the field they draw on, which matters because the option controls are made again after a change of language.

The class declaration has to stay as it is, so there is no member for the new action. `QLineEdit::addAction()` makes the action a child of the field, so I give it an object name and look it up with `findChild()` when it has to change. The eye already has the object name `passwordEye`, so this matches the form, and a test can reach the mark in the same way.

The mark also needs a correct first state and the right ink. `buildOptions()` ends by calling `showObscure()` once the fields are in place, and `changeEvent()` calls it on a palette change while the screen is visible. Updating the mark at the end of `showObscure()` covers both paths: a form made again with kept text shows its mark at once, and a new theme redraws it next to the eye. Toggling the eye refreshes it too, which is harmless. The comments that describe these calls need to mention the mark.

For the drawing I do not want a second copy of the pixmap, ratio and pen setup from `eyeIcon()`. I move that setup into `strokeIcon()`, which takes the strokes as a callable, and both icons go through it. The eye keeps its coordinates and its crossed variant. Both marks use the same body colour as the eye, so shape alone tells them apart, which also suits users who cannot rely on red and green. The tick has no tooltip, because the catalogue entries this form uses include no wording for a match and I do not want to hard-code one.

A test should fill the two fields and look at the action named `passwordMark`: hidden for an empty repeat and for "ab" against "abcd", visible with the mismatch text for "abx", visible with the short text for "abc" twice, and visible with empty text for "abcd" twice. It should then change the first field alone and check that the mark follows. It is also worth checking that the unlock form has no repeat field and so no mark.

@@ -2,8 +2,9 @@
  * Builds the options of a password form that either sets a password on a PDF or removes the one it
  * has, as _protect decides at construction. validate() reads the live fields, while capture()
  * copies the password and has to run before operation(), which packs that copy into a request for
- * runPasswordPdf. showObscure() brings the fields and the eye button in line with _obscure and
- * runs after each change of that flag.
+ * runPasswordPdf. When protecting, a mark at the end of the repeat field follows the typing and
+ * applies the same rule as validate(). showObscure() brings the fields and the eye button in line
+ * with _obscure, draws the mark again and runs after each change of that flag.
  */
 #include "screens/pdf/password_pdf_screen.h"
 
@@ -23,12 +24,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <optional>
+
 namespace orvel {
 
 namespace {
 
-// An eye, crossed out when crossed.
-QIcon eyeIcon(const QColor& color, bool crossed)
+// An icon of the strokes that draw makes, in color.
+QIcon strokeIcon(const QColor& color, const std::function<void(QPainter&)>& draw)
 {
     const int size = 20;
     // Twice the pixels at a ratio of 2 keep the strokes sharp on dense screens while the drawing
@@ -39,17 +43,44 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath lid;
-    lid.moveTo(2, 10);
-    lid.quadTo(10, 2, 18, 10);
-    lid.quadTo(10, 18, 2, 10);
-    p.drawPath(lid);
-    p.drawEllipse(QPointF(10, 10), 2.8, 2.8);
-    if (crossed) {
-        p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
-    }
+    draw(p);
     p.end();
     return QIcon(pixmap);
+}
+
+// An eye, crossed out when crossed.
+QIcon eyeIcon(const QColor& color, bool crossed)
+{
+    return strokeIcon(color, [crossed](QPainter& p) {
+        QPainterPath lid;
+        lid.moveTo(2, 10);
+        lid.quadTo(10, 2, 18, 10);
+        lid.quadTo(10, 18, 2, 10);
+        p.drawPath(lid);
+        p.drawEllipse(QPointF(10, 10), 2.8, 2.8);
+        if (crossed) {
+            p.drawLine(QPointF(3.5, 16.5), QPointF(16.5, 3.5));
+        }
+    });
+}
+
+// A tick when accepted, else a cross.
+QIcon markIcon(const QColor& color, bool accepted)
+{
+    return strokeIcon(color, [accepted](QPainter& p) {
+        QPainterPath mark;
+        if (accepted) {
+            mark.moveTo(4, 10.5);
+            mark.lineTo(8.5, 15);
+            mark.lineTo(16, 5.5);
+        } else {
+            mark.moveTo(5, 5);
+            mark.lineTo(15, 15);
+            mark.moveTo(15, 5);
+            mark.lineTo(5, 15);
+        }
+        p.drawPath(mark);
+    });
 }
 
 QLineEdit* passwordInput(LabeledField* field)
@@ -59,6 +90,48 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return edit;
+}
+
+// Why a new password, typed twice, cannot be run; none when it can.
+std::optional<QString> newPasswordFault(const QString& password, const QString& repeat, const AppLocalizations& l10n)
+{
+    // Counted in UTF-16 code units, untrimmed.
+    if (password.size() < 4) {
+        return l10n.pdfPasswordTooShort();
+    }
+    // Length is checked first, so two short fields that also differ report the length.
+    if (repeat != password) {
+        return l10n.pdfPasswordMismatch();
+    }
+    return std::nullopt;
+}
+
+// The object name by which showMark() finds the mark in the repeat field.
+QString markName()
+{
+    return QStringLiteral("passwordMark");
+}
+
+// Brings the mark of the repeat field in line with what the two fields hold.
+void showMark(const QLineEdit* password, QLineEdit* repeat, const QColor& ink, const AppLocalizations& l10n)
+{
+    auto* mark = repeat->findChild<QAction*>(markName());
+    const QString first = password->text();
+    const QString second = repeat->text();
+    // A repeat that is only the start of the password may still become a match: no mark yet.
+    const bool typing = second.isEmpty() || (second.size() < first.size() && first.startsWith(second));
+    mark->setVisible(!typing);
+    if (typing) {
+        return;
+    }
+    const std::optional<QString> fault = newPasswordFault(first, second, l10n);
+    mark->setIcon(markIcon(ink, !fault));
+    mark->setText(fault.value_or(QString()));
+    if (fault) {
+        kit::setToolTipText(mark, *fault);
+    } else {
+        mark->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -95,6 +168,11 @@
         _repeat = passwordInput(repeat);
         connect(_repeat, &QLineEdit::textChanged, this, [this](const QString& text) { _repeatText = text; });
         connect(_repeat, &QLineEdit::textEdited, this, [this] { edited(); });
+        _repeat->addAction(QIcon(), QLineEdit::TrailingPosition)->setObjectName(markName());
+        // Either field can make or break the match. A plain change: a shown result stays.
+        const auto follow = [this] { showMark(_password, _repeat, kit::roles(this).body, texts()); };
+        connect(_password, &QLineEdit::textChanged, _repeat, follow);
+        connect(_repeat, &QLineEdit::textChanged, _repeat, follow);
         // Enter moves from the first field to the second; the field as context object ends the
         // connection with it, so the lambda does not run on a deleted one.
         connect(_password, &QLineEdit::returnPressed, _repeat, [this] { _repeat->setFocus(); });
@@ -104,7 +182,8 @@
         connect(_password, &QLineEdit::returnPressed, _password, [this] { _password->clearFocus(); });
     }
     // passwordInput() masks new fields, so after a rebuild with _obscure off this call makes them
-    // readable again. It also gives the eye its first icon, and needs the fields in place.
+    // readable again. It also gives the eye its first icon and the mark its first state, and needs
+    // the fields in place.
     showObscure();
     return {new OptionGroup(_protect ? l10n.pdfPasswordChoose() : l10n.pdfPasswordCurrent(),
                             _protect ? l10n.pdfPasswordEncryptionNote() : QString(), fields)};
@@ -120,12 +199,15 @@
     _eye->setIcon(eyeIcon(kit::roles(this).body, !_obscure));
     kit::setToolTipText(_eye, _obscure ? texts().pdfPasswordShow() : texts().pdfPasswordHide());
     _eye->setText(_eye->toolTip());
+    if (_repeat) {
+        showMark(_password, _repeat, kit::roles(this).body, texts());
+    }
 }
 
 void PasswordPdfScreen::changeEvent(QEvent* event)
 {
     SinglePdfToolState::changeEvent(event);
-    // The eye is drawn in the theme's ink.
+    // The eye and the mark are drawn in the theme's ink.
     if (event->type() == QEvent::PaletteChange && _eye && isVisible()) {
         showObscure();
     }
@@ -135,15 +217,7 @@
 {
     const QString password = _password ? _password->text() : QString();
     if (_protect) {
-        // Counted in UTF-16 code units, untrimmed.
-        if (password.size() < 4) {
-            return texts().pdfPasswordTooShort();
-        }
-        // Length is checked first, so two short fields that also differ report the length.
-        if (!_repeat || _repeat->text() != password) {
-            return texts().pdfPasswordMismatch();
-        }
-        return std::nullopt;
+        return newPasswordFault(password, _repeat ? _repeat->text() : QString(), texts());
     }
     if (password.isEmpty()) {
         return texts().pdfPasswordEnterCurrent();
